A message with several attachments can only be saved to disk one file at a time. The attachment menu offers just "Zapisz plik", so five attachments mean opening the menu five times and answering five save dialogs.

Let the user save the selected attachments, or all attachments of the message, in one go into a single chosen folder. Files already in that folder must be kept, and attachments that share a name must each arrive. If a download fails or is stopped, nothing is saved, and a failure names the attachment concerned. Saving a single attachment should keep working as it does today.

The context menu has a single action, Zapiszplik1, connected to Zapiszplik1Click, and that saves the attachment last pressed with the right mouse button. The function behind it, saveAttachment, takes one TMsgFileList, creates one staging folder and starts one download. When the result arrives, the Use::Save branch of downloadFinished asks for one file name and copies one file. The list allows a selection of several attachments and can drag them out together, but saving them means repeating the whole command for each one.

The command record already has most of what a longer save needs. For a drag, m_pending carries entries, queue and files, and downloadFinished appends each arrived path to files before the next download starts. A save has the same shape: fetch one attachment, note its path, take the next from the queue, and act once the queue is empty. So I can let Use::Save use those three members as well, and the class declaration stays as it is.

The starting point is two more menu actions, one for the selection and one for the whole message. Both call the same lambda with a list of entries. The lambda takes the gate through holdGate, fills entries and queue, and hands the first entry to saveAttachment, with the same catch block that resets m_pending and rethrows as the other commands have. I prefer separate actions to giving "Zapisz plik" a second meaning, because Zapiszplik1Click is public and known to act on the right-clicked attachment.

The new actions should appear only where they make sense, so their visibility is set when the menu is about to show. With one attachment, neither is visible. With five attachments and two selected, both are. With all five selected, only the action for all files remains, since the other would do exactly the same. With nothing or a single item selected, the action for the selection is hidden and "Zapisz plik" covers the case.

In downloadFinished, an empty entries list marks a save of one attachment, and a filled one marks a save of several. The single save never puts anything into queue, so it falls straight through to the existing askSaveFileName call with the same suggested name and the same reason in the title. Its staging path also stays the plain staging folder, so the present command behaves as before.

Equal names are the first trap. The downloader writes an attachment under its local name and replaces a file of that name, so two attachments called skan.pdf downloaded into one staging folder would leave only the second. The present comment in saveAttachment says that equal names cannot collide, which holds because each save has a folder of its own holding one file. With several files in one save that is no longer enough, so each of them gets a numbered subfolder of the staging folder. The number is entries.size() minus queue.size() after the entry has been taken, which gives 1 for the first and 2 for the second.

The chosen folder is the second trap. The user picks a folder and not a file name, so there is no point at which they could agree to replace an existing file. copyFile replaces its target once the copy is complete, so handing it an occupied path would lose the older file. I therefore look for a free path first and put a number before the extension when the plain name is taken. The check runs immediately before each copy, so it also sees the files that the same save has just written.

Take a message with skan.pdf, another skan.pdf and umowa.pdf, and a target folder that already holds umowa.pdf. Today a right-click on the first one leads to one download, one dialog suggesting skan.pdf and one copied file; the other two need the command again. With the action for all files, the downloads land in subfolders 1, 2 and 3, the folder dialog is titled "Zapisz pliki (3) w folderze", and the folder receives skan.pdf, "skan (2).pdf" and "umowa (2).pdf". The old umowa.pdf is untouched.

Numbering has two small edge cases of its own. A name such as .profile has its only dot at position 0, so I treat it as having no extension, and the copy becomes ".profile (2)". Local names may also be as long as 255 bytes, and adding " (2)" would then exceed that length. The base is therefore shortened until the whole name fits again, and the extension is kept. The limit counts encoded bytes while QString counts UTF-16 units, so the loop measures with QFile::encodeName and removes a surrogate pair as a whole.

I considered asking for the folder before the first download, so that a cancelled dialog would cost no transfer. The single save asks after its download, though, and the pending record has no member for a target folder. Asking at the end also lets the title state how many files actually arrived. An attachment for which the service gave nothing usable is left out, as in a drag, because the gateway has already told the user why. If nothing arrived at all, no folder is asked for.

A cancelled download ends the whole command. At present the drag branch tests for AttachmentFile::Cancelled itself, while the open and save branches reach the same reset in any case and do nothing else because written() is false. A save of several needs the test before it goes on to the next entry, so I move it ahead of the switch, where it serves the three uses. For opening and for a single save the result is the same as now: m_pending is reset and no dialog appears.

A failed download also ends the command, through the existing catch block. Nothing has reached the target folder by then, because copying starts only after the last download, so the user never has to work out which half of a set was saved. The plain error text may not say which of several attachments it is about, so for this kind of save the message names the attachment and adds that no file was saved. Drags and single commands keep file.error as their whole message.

Copying is different, because earlier files may already be in place when a later one fails. Stopping there would withhold files that are downloaded and could still be written. So each copy has its own try block, the others go on, and the collected messages are thrown as one AppError at the end. The existing handler then resets m_pending, which deletes the staging folder, and shows the text in one message box.

A test should open the menu with one, two and five attachments and check which actions are visible. It should also save two attachments with equal names and different contents into a folder that already holds that name, then compare the contents of all three files. Further cases are a cancel and a failure at the second download, where the folder stays empty and isBusy() returns false, and a dismissed folder dialog. The existing single save needs a check that it still asks for a file name and not for a folder.

@@ -3,8 +3,11 @@
  * followed by work on the local file. A command calls holdGate(), which creates m_pending, then
  * records its use there and calls fetch(); downloadFinished() later picks the work up from that
  * record. A drag alternates between fetchNextForDrag() and downloadFinished() until its queue is
- * empty, then leaves the files in m_dragReady for startDrag(). Resetting m_pending ends a command
- * and drops both its hold on the gate and its staging folder.
+ * empty, then leaves the files in m_dragReady for startDrag(). A save of several attachments uses
+ * entries, queue and files of m_pending in the same way: downloadFinished() fetches the next one
+ * until the queue is empty and then copies them all into one folder. A save of one attachment
+ * leaves entries empty. Resetting m_pending ends a command and drops both its hold on the gate and
+ * its staging folder.
  */
 #include "browser/ui/AttachmentListView.h"
 
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDrag>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +44,9 @@
                                              "otwiera, można je tylko zapisać");
 
 constexpr int ListIconSize = 32;
+
+// The longest file name, in encoded bytes; localFileName() keeps to the same limit.
+constexpr qsizetype MaxFileNameBytes = 255;
 
 // A copy that replaces the target only once it is complete.
 void copyFile(const QString& from, const QString& to)
@@ -74,6 +81,59 @@
         throw AppError(QStringLiteral("Nie można zapisać pliku ") + to + QStringLiteral(": ") + target.errorString());
 }
 
+// "umowa" and ".pdf" with 2 give "umowa (2).pdf". A base too long for the number is shortened.
+QString numberedName(QString base, const QString& extension, int number)
+{
+    const QString tail = QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension;
+    const qsizetype room = std::max<qsizetype>(0, MaxFileNameBytes - QFile::encodeName(tail).size());
+    // The limit counts bytes and the string UTF-16 units, so the base is measured again after each
+    // character; a surrogate pair goes as a whole.
+    while (QFile::encodeName(base).size() > room)
+        base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
+    return base + tail;
+}
+
+// The path of name in folder, numbered from 2 on when the name is already taken there.
+QString freeFilePath(const QDir& folder, const QString& name)
+{
+    QString path = folder.filePath(name);
+    // A dot at the very start belongs to the name and begins no extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(numberedName(base, extension, number));
+    return path;
+}
+
+// Copies files into folder under their own names and replaces nothing there. A file that cannot be
+// copied does not keep the others back; the errors are raised together at the end.
+void copyFilesInto(const QStringList& files, const QString& folder)
+{
+    const QDir target(folder);
+    QStringList errors;
+    for (const QString& file : files) {
+        try {
+            // The free path is looked for just before each copy, so that it also takes account of
+            // the files copied by the passes before.
+            copyFile(file, freeFilePath(target, QFileInfo(file).fileName()));
+        } catch (const AppError& e) {
+            errors.append(e.message());
+        }
+    }
+    if (!errors.isEmpty())
+        throw AppError(errors.join(QLatin1Char('\n')));
+}
+
+// A new folder inside staging for one file of a save of several.
+QString stagingSubfolder(const QTemporaryDir& staging, qsizetype number)
+{
+    const QString path = staging.filePath(QString::number(number));
+    if (!QDir().mkdir(path))
+        throw AppError(QStringLiteral("Nie można utworzyć folderu tymczasowego: ") + path);
+    return path;
+}
+
 } // namespace
 
 AttachmentListView::AttachmentListView(ServiceAccess& service, CommandGate& gate, QWidget* parent)
@@ -99,6 +159,33 @@
     PopupMenu1->setAccessibleName(QStringLiteral("Menu załącznika"));
     Zapiszplik1 = PopupMenu1->addAction(QStringLiteral("&Zapisz plik"), this, &AttachmentListView::Zapiszplik1Click);
     Zapiszplik1->setObjectName(QStringLiteral("Zapiszplik1"));
+
+    // Starts a save of several attachments; downloadFinished() takes it from the queue on.
+    const auto saveEntries = [this](const QList<TMsgFileList>& entries) {
+        // The list may have been emptied while the menu was open.
+        if (entries.isEmpty() || !holdGate())
+            return;
+        m_pending->entries = entries;
+        m_pending->queue = entries;
+        try {
+            saveAttachment(m_pending->queue.takeFirst());
+        } catch (...) {
+            m_pending.reset();
+            throw;
+        }
+    };
+    QAction* saveSelected = PopupMenu1->addAction(QStringLiteral("Zapisz z&aznaczone pliki"), this,
+                                                  [this, saveEntries] { saveEntries(selectedEntries()); });
+    saveSelected->setObjectName(QStringLiteral("ZapiszZaznaczone1"));
+    QAction* saveAll = PopupMenu1->addAction(QStringLiteral("Zapisz &wszystkie pliki"), this,
+                                             [this, saveEntries] { saveEntries(m_msgfiles); });
+    saveAll->setObjectName(QStringLiteral("ZapiszWszystkie1"));
+    // Each is offered only where it does something that no other action of the menu does.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, saveSelected, saveAll] {
+        const qsizetype selected = selectedItems().size();
+        saveSelected->setVisible(selected > 1 && selected < m_msgfiles.size());
+        saveAll->setVisible(m_msgfiles.size() > 1);
+    });
 
     m_progress = new AttachmentDownloadProgress(m_downloader, this);
     connect(&m_downloader, &AttachmentDownloader::finished, this, &AttachmentListView::downloadFinished);
@@ -202,7 +289,8 @@
 }
 
 // Needs a successful holdGate() first, as it fills in m_pending. Errors are thrown with m_pending
-// still set; the callers reset it.
+// still set; the callers reset it. For a save of several attachments the caller has filled in
+// entries and queue, and att is the first one, already taken from the queue.
 void AttachmentListView::saveAttachment(const TMsgFileList& att, const QString& reason)
 {
     // The content waits in a private folder of its own until the user has chosen where it
@@ -210,11 +298,15 @@
     m_pending->use = Use::Save;
     m_pending->reason = reason;
     // QTemporaryDir replaces the XXXXXX with random characters, so each save has its own folder
-    // and equal attachment names cannot collide.
+    // and equal attachment names of two saves cannot collide. Within a save of several, each
+    // attachment has a subfolder for the same reason.
     m_pending->staging = std::make_unique<QTemporaryDir>(privateTempFolder() + QStringLiteral("/zapis-XXXXXX"));
     if (!m_pending->staging->isValid())
         throw AppError(QStringLiteral("Nie można utworzyć folderu tymczasowego: ") + m_pending->staging->errorString());
-    fetch(att, m_pending->staging->path());
+    if (m_pending->entries.isEmpty())
+        fetch(att, m_pending->staging->path());
+    else
+        fetch(att, stagingSubfolder(*m_pending->staging, m_pending->entries.size() - m_pending->queue.size()));
 }
 
 QString AttachmentListView::askSaveFileName(const QString& suggestedName, const QString& reason)
@@ -250,7 +342,8 @@
     for (const QListWidgetItem* item : selectedItems())
         rows.append(row(item));
     // selectedItems() promises no row order. Sorted, rows clicked as 3 then 1 give the same list
-    // as 1 then 3, which the comparison in startDrag() relies on.
+    // as 1 then 3, which the comparison in startDrag() relies on. It also makes a save number
+    // equal names in the order of the list.
     std::sort(rows.begin(), rows.end());
     QList<TMsgFileList> entries;
     for (int r : rows) {
@@ -286,10 +379,21 @@
     // Taking att out makes a further result count as foreign until the next fetch() sets it again.
     const TMsgFileList att = *std::exchange(m_pending->att, std::nullopt);
     try {
-        // A failed download takes the same way out as a failed copy. For a drag this drops the
-        // rest of the queue too.
-        if (file.outcome == AttachmentFile::Failed)
+        // A failed download takes the same way out as a failed copy. For a drag or a save of
+        // several this drops the rest of the queue too.
+        if (file.outcome == AttachmentFile::Failed) {
+            // One of several: the user is told which, and that the earlier ones are not saved
+            // either, as copying starts only after the last download.
+            if (m_pending->use == Use::Save && !m_pending->entries.isEmpty())
+                throw AppError(QStringLiteral("Nie można pobrać załącznika ") + localFileName(att.filename) +
+                               QStringLiteral(": ") + file.error +
+                               QStringLiteral("\n\nŻadnego z wybranych plików nie zapisano."));
             throw AppError(file.error);
+        }
+        if (file.outcome == AttachmentFile::Cancelled) {
+            m_pending.reset(); // the user stopped the whole command, not just this file
+            return;
+        }
         switch (m_pending->use) {
         case Use::Open:
             // Opening needs nothing more from m_pending, so the gate is released before the file
@@ -299,19 +403,34 @@
                 openFile(att, file.path);
             break;
         case Use::Save:
-            if (file.written()) {
-                const QString target = askSaveFileName(localFileName(att.filename), m_pending->reason);
-                if (!target.isEmpty())
-                    copyFile(file.path, target);
+            if (file.written())
+                m_pending->files.append(file.path);
+            if (!m_pending->queue.isEmpty()) {
+                // The entry is taken first, so that the second of three gets the number 3 - 1 = 2.
+                const TMsgFileList next = m_pending->queue.takeFirst();
+                const qsizetype number = m_pending->entries.size() - m_pending->queue.size();
+                fetch(next, stagingSubfolder(*m_pending->staging, number));
+                break;
             }
-            // Only after the copy: the reset deletes the staging folder, and file.path lies in it.
+            // Without a single file there is nothing to ask a place for.
+            if (!m_pending->files.isEmpty()) {
+                if (m_pending->entries.isEmpty()) {
+                    const QString target = askSaveFileName(localFileName(att.filename), m_pending->reason);
+                    if (!target.isEmpty())
+                        copyFile(file.path, target);
+                } else {
+                    // The number is that of the files that arrived, which may be fewer than chosen.
+                    const QString folder = ::askFolder(this, QStringLiteral("Zapisz pliki (") +
+                                                                 QString::number(m_pending->files.size()) +
+                                                                 QStringLiteral(") w folderze"));
+                    if (!folder.isEmpty())
+                        copyFilesInto(m_pending->files, folder);
+                }
+            }
+            // Only after the copying: the reset deletes the staging folder, and the files lie in it.
             m_pending.reset();
             break;
         case Use::Drag:
-            if (file.outcome == AttachmentFile::Cancelled) {
-                m_pending.reset(); // the user stopped the drag
-                return;
-            }
             if (file.written())
                 m_pending->files.append(file.path);
             fetchNextForDrag();
